The results grid benchmark reports only how many cases it predicts and how many rows the grid ends up with. Wrong or missing cell texts would therefore go unnoticed. It should also report a checksum of the grid's cell texts, computed without counting towards the measured time.

BM_AllCasesIntoTheResultsGrid publishes two counters, `cases` and `grid_rows`, and both are only counts. The callback writes predictions through `hc_FillPredictionRow` and then the case's value into column 0, but nothing looks at those texts afterwards. `GetRowCount` returns the same number whether the cells hold the right predictions, shifted ones or empty strings. Anyone making the fill faster could therefore break its content, and the counters would not show it.

I hash the texts with FNV-1a and publish the result as a third counter, `grid_hash`. `GxGridCore::ValueRef` gives each cell as a view without a copy, so walking the whole grid is cheap. I include row 0 and column 0, because the case values sit in column 0. The grid lives inside the loop, and I leave it there: moving it out would reuse one grid across iterations and change what is measured. The hash therefore runs at the end of each iteration between `PauseTiming` and `ResumeTiming`, while the grid's destruction stays in the measured time as it is today. Hashing in the callback would avoid the pause, but it would add its own cost to every row.

Cell boundaries have to count too. If two neighbouring cells hold "ab" and "c", a plain hash over the bytes gives the same value as for "a" and "bc". One extra multiplication after each cell, which equals feeding in a zero byte, separates the two cases. An empty cell also moves the hash on, so a text that slips one column to the right normally changes the result. If the prediction texts of a single row came out empty, the present counters would still show 1,000 cases and 1,000 rows, whereas `grid_hash` would almost certainly differ.

The hash is reduced modulo 1000000007 so that the double behind a counter holds it exactly. The two existing counters keep their names and values, and the opening comment has to mention the new checksum. I expect the value to repeat from run to run, since the model is taught from a fixed generator, but that still has to be checked by running the benchmark twice. No fixed value belongs in the code, because the number is meant for comparison between builds.

@@ -3,8 +3,9 @@
 // row of the results grid), against 1,000 predictCase calls made directly
 // over the same cases. The model (taught from 3,000 rows of a fixed
 // generator) and the case are made once, outside the timing. Checksums:
-// the cases predicted and the grid rows (1,000 each), and the predictions
-// the direct calls returned.
+// the cases predicted and the grid rows (1,000 each), a hash of the grid's
+// cell texts (made with the timing paused), and the predictions the direct
+// calls returned.
 #include "hcpredictfill.h"
 
 #include "hcascii.h"
@@ -70,10 +71,24 @@
 }
 BENCHMARK(BM_PredictCaseDirectly)->Unit(benchmark::kMillisecond);
 
+// FNV-1a over the texts of all cells, row 0 and column 0 included; the end
+// of each cell counts as a zero byte, so a text in another cell shows.
+uint64_t grid_hash(const GxGridCore &grid) {
+  uint64_t h = 1469598103934665603ull;
+  for (GXROWCOL row = 0; row <= grid.GetRowCount(); ++row)
+    for (GXROWCOL col = 0; col <= grid.GetColCount(); ++col) {
+      for (char c : grid.ValueRef(row, col))
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+      h *= 1099511628211ull;
+    }
+  return h;
+}
+
 void BM_AllCasesIntoTheResultsGrid(benchmark::State &state) {
   BpModel &m = bp_model();
   long cases = 0;
   GXROWCOL rows = 0;
+  uint64_t hash = 0;
   for (auto _ : state) {
     GxGridCore grid;
     cases = hc_PredictAllCases(*m.model, m.example, 0, m.keys, -1,
@@ -83,9 +98,13 @@
                                  return true;
                                });
     rows = grid.GetRowCount();
+    state.PauseTiming();
+    hash = grid_hash(grid);
+    state.ResumeTiming();
   }
   state.counters["cases"] = static_cast<double>(cases);
   state.counters["grid_rows"] = rows;
+  state.counters["grid_hash"] = static_cast<double>(hash % 1000000007ull);
 }
 BENCHMARK(BM_AllCasesIntoTheResultsGrid)->Unit(benchmark::kMillisecond);
 
